Every program in the poly synth category plays a single timbre, although a program design can carry a second one that sounds along with the first. Programs such as Horn Stack therefore differ from their neighbours by a few knob settings and no more. Please give Soft Saws, Horn Stack, Square Glow, Glass Poly and Felt Poly a sub timbre of their own that suits the name and sits under the main sound. Their main timbres, and the names, number and order of the programs, should stay as they are. Where the main sound answers the modulation wheel or volume pedal, the added timbre should respond too.

Each entry in the list that `polySynth` returns consists of a name, a recipe and a few settings. `ProgramDesign` also has a fourth member, `subRecipe`, which defaults to `nullptr` and holds the recipe of the sub timbre. None of the five entries I care about fills it. According to `ProgramBuilder`, a sub timbre that nobody designs is a copy of the main one, so the second half of these records carries no sound of its own.

Horn Stack shows the gap best. Its entry moves VCO2 to 4' and sets `vco2Level` to 500, and apart from the `Common::like` mark that is the whole difference from the plain brass program. The name promises several horns on top of each other, yet one timbre has to do it all. Soft Saws is similar: it has a wider detune and more `cutoffVelocity`, but nothing beneath the saws.

The data structure already supports what is wanted, so I need no new mechanism. A recipe is a plain function that takes a `ProgramBuilder&`, and `designSub` redirects main timbre rows to the sub timbre while such a recipe runs. I can therefore write each layer with the same `Timbre` names and the same `SoundShapes` helpers as any other recipe, and pass it as the fourth member of the entry.

The obvious shortcut would be to reuse an existing recipe as the sub timbre, for example the soft one under the saws. I decide against it, because those recipes are built to stand alone: the file's opening comment says that each sets its own `ampVelocity`, and some add a modulation effect. Those are common rows, not timbre rows, so `designSub` does not redirect them. The sub recipe probably runs after the main one, in which case it would overwrite the effect and touch response of the main sound.

That gives the first rule for the layers: they set timbre rows and nothing else. No layer contains a `Common` row, and none calls `modulationEffect`, `reverb` or `delay`. The helpers they do use, which are the two envelopes, `lfo`, `multiEngine` and `detune`, describe parts of a timbre. This way the order in which a design is assembled has no influence on the common settings.

The second question is where the layers live. The combinations can pair the recipes that `Recipes.h` declares, but these layers each belong to one poly program and would make little sense elsewhere. An unnamed namespace just before `polySynth` keeps them private to this source file, and no header has to learn about them. Leaving the shared recipes alone also means that a combination that pairs one of them keeps its sound.

I choose five layers with different jobs instead of one generic layer used five times. `floorLayer` is a 16' triangle for Soft Saws, and `hornLayer` is a slightly flat 16' saw for Horn Stack. `glowLayer` is a resonant square that swells in slowly for Square Glow. `glassLayer` is a VPM strike at 4' for Glass Poly, and `feltLayer` is a short dark tap for Felt Poly. The digital programs stay single, since their character already comes from the multi engine.

Take Horn Stack as an example. With the present entry, the main timbre has VCO2 at 4' with level 500, and the sub timbre is a copy of that. With the new entry, the main timbre gets exactly the same recipe and settings, while the sub timbre has VCO1 as a saw at 16' with level 700 and `vco2Level` at 0. The chord then gains a low section as well as the 4' one, and that is what a stack should sound like.

Glass Poly behaves differently over time. `glassLayer` turns both VCOs down to 0 and plays only the multi engine, at level 450. Its amp envelope is `ampEnvelope(0, 420, 0, 380)`, so attack and sustain are both 0. A held chord begins with the VPM strike, and once the decay has run out only the main timbre is left. `feltLayer` uses the same idea with a decay of 160, which makes it a tap at the front of the note.

The balance between the timbres needs care. There is a common row called `mainSubBalance`, but I don't want to rely on its range or resting value. It is simpler to keep each layer quiet through its own oscillator levels, for instance 600 in `floorLayer` and 500 in `glowLayer`. These are design judgements, and somebody should listen to them on the instrument.

The wheel and pedal targets are rows of the timbre, so a layer has to name its own. If `hornLayer` left out the pedal, closing a volume pedal could fade the main horns and leave the 16' saw standing. It therefore sets `VOLUME`, as does `feltLayer`, and three of the layers repeat the wheel target that suits their main recipe. `glassLayer` is the exception: a pitch envelope target would move nothing in a timbre with silent VCOs, so its wheel goes to `MULTI SHAPE`.

I also set rows that a layer might otherwise inherit, such as `vco1Octave`, `vco1Shape` and `vco2Level`. Whether a designed sub timbre starts from the initial record or from a copy of the main timbre is something I would still check in the builder. With the audible oscillator rows written explicitly, the pitch and blend of the layers should not depend on the answer. `glowLayer` likewise sets its whole LFO through `lfo("CUTOFF", lfoSlow, 120)`.

There is a cost: a program with two timbres probably uses two voices per note, so these five will run out of voices sooner on large chords. That is why I limit the change to five named programs. I also assume that the initial record's timbre type plays the two timbres together and does not split the keyboard, and this should be confirmed. The file's opening comment and the one above the list need a sentence each, because both describe an entry as only a recipe and its variations.

A test should build the five designs and require `getProblems()` to be empty, which catches any text or number that a row cannot take. It should then compare the records with and without the sub recipe: the common rows that shape the sound, such as `ampVelocity` and the modulation effect, and all main timbre rows must match, while the sub timbre rows must differ. Finally it should pin the length and order of the list, since each entry keeps its place.

@@ -2,7 +2,8 @@
  * Defines the poly synth recipes and their programs. The recipes share no basics call. Each one
  * sets its own ampVelocity, wheel or pedal target, oscillators and filter in a single apply, then
  * adds envelope, LFO and modulation effect helpers. polySynth lists each program as a name, one
- * recipe and the variations that design applies after the recipe.
+ * recipe and the variations that design applies after the recipe. Five programs also name a layer,
+ * a sub timbre defined here for that program alone, which sounds with the main timbre.
  */
 #include "CategoryPrograms.h"
 #include "Recipes.h"
@@ -133,20 +134,119 @@
 }
 } // namespace Recipes
 
+namespace
+{
+// Layers: sub timbres that sound under the main timbre of one poly program each. They set timbre
+// rows alone, because common rows such as ampVelocity and the modulation effect belong to both
+// timbres and stay as the main recipe sets them. Their oscillator levels keep them below the main
+// timbre, and their wheel and pedal targets let both timbres answer the player together.
+
+void floorLayer(ProgramBuilder& program)
+{
+    // A plain 16' triangle puts a floor under the saws of warmPoly.
+    program.apply({{Timbre::vco1Wave, "TRI"},
+                   {Timbre::vco1Octave, "16'"},
+                   {Timbre::vco1Shape, 0},
+                   {Timbre::vco1Level, 600},
+                   {Timbre::vco2Level, 0},
+                   {Timbre::cutoff, 300},
+                   {Timbre::resonance, 40},
+                   {Timbre::egInt, 80},
+                   {Timbre::cutoffVelocity, 60},
+                   {Timbre::modWheel, "CUTOFF"}});
+    program.apply(modEnvelope(20, 520, 300, 380));
+    program.apply(ampEnvelope(12, 600, 880, 330));
+}
+
+void hornLayer(ProgramBuilder& program)
+{
+    // The low section of the stack: one saw at 16', a little flat, that opens later than the
+    // main horns. Wheel and pedal are those of brassPoly.
+    program.apply({{Timbre::vco1Wave, "SAW"},
+                   {Timbre::vco1Octave, "16'"},
+                   {Timbre::vco1Pitch, detune(-3)},
+                   {Timbre::vco1Shape, 0},
+                   {Timbre::vco1Level, 700},
+                   {Timbre::vco2Level, 0},
+                   {Timbre::cutoff, 220},
+                   {Timbre::resonance, 60},
+                   {Timbre::egInt, 240},
+                   {Timbre::drive, "50 %"},
+                   {Timbre::cutoffVelocity, 60},
+                   {Timbre::modWheel, "CUTOFF EG INT"},
+                   {Timbre::pedal, "VOLUME"}});
+    program.apply(modEnvelope(240, 420, 480, 300));
+    program.apply(ampEnvelope(30, 500, 860, 260));
+}
+
+void glowLayer(ProgramBuilder& program)
+{
+    // A resonant square swells in behind the chord, and a slow LFO moves its cutoff.
+    program.apply({{Timbre::vco1Wave, "SQR"},
+                   {Timbre::vco1Octave, "8'"},
+                   {Timbre::vco1Pitch, detune(7)},
+                   {Timbre::vco1Shape, 450},
+                   {Timbre::vco1Level, 500},
+                   {Timbre::vco2Level, 0},
+                   {Timbre::cutoff, 300},
+                   {Timbre::resonance, 320},
+                   {Timbre::egInt, 60},
+                   {Timbre::modWheel, "LFO INT"}});
+    program.apply(lfo("CUTOFF", lfoSlow, 120));
+    program.apply(modEnvelope(320, 600, 600, 500));
+    program.apply(ampEnvelope(320, 600, 800, 560));
+}
+
+void glassLayer(ProgramBuilder& program)
+{
+    // The multi engine alone strikes at 4' and dies away while the main timbre holds. With both
+    // VCOs silent a pitch envelope would move nothing, so the wheel turns MULTI SHAPE.
+    program.apply({{Timbre::vco1Level, 0},
+                   {Timbre::vco2Level, 0},
+                   {Timbre::cutoff, 900},
+                   {Timbre::resonance, 20},
+                   {Timbre::egInt, 0},
+                   {Timbre::keyTrack, "100%"},
+                   {Timbre::vpmPara1, 90},
+                   {Timbre::vpmPara2, 70},
+                   {Timbre::modWheel, "MULTI SHAPE"}});
+    program.apply(multiEngine("VPM", 1, "4'", 450));
+    program.apply(ampEnvelope(0, 420, 0, 380));
+}
+
+void feltLayer(ProgramBuilder& program)
+{
+    // A short dark tap, like a felt hammer, in front of softPoly's slower attack.
+    program.apply({{Timbre::vco1Wave, "TRI"},
+                   {Timbre::vco1Octave, "8'"},
+                   {Timbre::vco1Shape, 0},
+                   {Timbre::vco1Level, 800},
+                   {Timbre::vco2Level, 0},
+                   {Timbre::cutoff, 240},
+                   {Timbre::resonance, 0},
+                   {Timbre::egInt, 180},
+                   {Timbre::cutoffVelocity, 60},
+                   {Timbre::pedal, "VOLUME"}});
+    program.apply(modEnvelope(0, 120, 0, 100));
+    program.apply(ampEnvelope(0, 160, 0, 120));
+}
+} // namespace
+
 std::vector<ProgramDesign> CategoryPrograms::polySynth()
 {
     using namespace Recipes;
     // Each recipe's first program adds either no settings or only Common::like, and the variants
-    // after it change a few keys each.
+    // after it change a few keys each. One variant of every recipe but digitalPoly also names a
+    // layer as its sub timbre.
     return {
         {"Warm Poly", warmPoly, {{Common::like, "@"}}},
         {"Amber Saws", warmPoly, {{Timbre::cutoff, 520}, {Timbre::resonance, 60}}},
         {"Velvet Poly", warmPoly, {{Timbre::cutoff, 340}, {Timbre::ampAttack, 90}, {Timbre::ampRelease, 460}}},
-        {"Soft Saws", warmPoly, {{Timbre::vco2Pitch, detune(10)}, {Timbre::cutoffVelocity, 60}}},
+        {"Soft Saws", warmPoly, {{Timbre::vco2Pitch, detune(10)}, {Timbre::cutoffVelocity, 60}}, floorLayer},
         {"Round Poly", warmPoly, {{Timbre::vco2Wave, "TRI"}, {Timbre::cutoff, 380}}},
         {"Dusty Poly", warmPoly, {{Timbre::drive, "50 %"}, {Timbre::lowCut, 1}, {Common::modFxDepth, 600}}},
         {"Brass Poly", brassPoly, {{Common::like, "@"}}},
-        {"Horn Stack", brassPoly, {{Timbre::vco2Octave, "4'"}, {Timbre::vco2Level, 500}}},
+        {"Horn Stack", brassPoly, {{Timbre::vco2Octave, "4'"}, {Timbre::vco2Level, 500}}, hornLayer},
         {"Bright Brass", brassPoly, {{Timbre::cutoff, 360}, {Timbre::egInt, 360}, {Timbre::resonance, 140}}},
         {"Fanfare", brassPoly, Settings{{Timbre::egAttack, 80}} + reverb(520, 400)},
         {"Low Brass", brassPoly, {{Timbre::vco1Octave, "16'"}, {Timbre::cutoff, 200}}},
@@ -154,11 +254,11 @@
         {"Pulse Poly", pulsePoly, {}},
         {"Hollow", pulsePoly, {{Timbre::vco1Shape, 80}, {Timbre::vco2Shape, 80}, {Timbre::vco2Octave, "4'"}}},
         {"PWM Drift", pulsePoly, {{Timbre::lfoInt, lfoDepth(300)}, {Timbre::lfoRate, 90}}},
-        {"Square Glow", pulsePoly, {{Timbre::cutoff, 380}, {Timbre::resonance, 260}}},
+        {"Square Glow", pulsePoly, {{Timbre::cutoff, 380}, {Timbre::resonance, 260}}, glowLayer},
         {"Reed Poly", pulsePoly, {{Timbre::vco1Shape, 780}, {Timbre::cutoff, 460}, {Timbre::ampAttack, 40}}},
         {"Sync Poly", syncPoly, {}},
         {"Sync Sweep", syncPoly, {{Timbre::egDecay, 800}, {Timbre::pitchEg, 320}}},
-        {"Glass Poly", syncPoly, {{Timbre::vco1Wave, "TRI"}, {Timbre::cutoff, 800}}},
+        {"Glass Poly", syncPoly, {{Timbre::vco1Wave, "TRI"}, {Timbre::cutoff, 800}}, glassLayer},
         {"Metal Poly", syncPoly, {{Timbre::crossMod, 300}, {Timbre::resonance, 320}}},
         {"Edge Poly", syncPoly, {{Timbre::drive, "100%"}, {Timbre::cutoff, 540}}},
         {"Digi Poly", digitalPoly, {}},
@@ -170,7 +270,7 @@
         {"Bit Poly", digitalPoly, {{Timbre::multiType, "USER"}, {Timbre::multiUser, 0}, {Timbre::userPara1, 64}}},
         {"Mellow", softPoly, {}},
         {"Soft Poly", softPoly, {{Timbre::vco2Wave, "TRI"}, {Timbre::cutoff, 300}}},
-        {"Felt Poly", softPoly, {{Timbre::ampDecay, 400}, {Timbre::ampSustain, 600}, {Timbre::lowCut, 1}}},
+        {"Felt Poly", softPoly, {{Timbre::ampDecay, 400}, {Timbre::ampSustain, 600}, {Timbre::lowCut, 1}}, feltLayer},
         // Tuned to the first user octave tuning of the instrument.
         {"Tuned Poly", softPoly, {{Common::scaleSet, "UserOctave1"}, {Timbre::vco2Octave, "8'"}}},
     };
